The dnstap sink tests run the sink only under its default identity, the host name. A server that is given an identity of its own is not exercised, so a sink that ignored the setting would still pass. Please cover two servers with different configured identities that log queries to one reader at the same time, and check that each query arrives under the identity of the server that logged it.

The fixture's options() fills in the socket path, the version "9.8.7" and the time limits, but it leaves identity alone. SinkOptions documents an empty identity as "the host name", so a sink opened from plain options() announces itself with the machine's name. If Sink::open dropped a configured identity and always used the host name, a test built on options() as it stands could not tell the difference. Identity is also what lets a collector separate several servers, and two sinks on one machine would both carry the same host name by default.

I let options() take an identity that defaults to an empty string and assign it to o.identity. Calls without an argument produce the same SinkOptions as now, because the member is empty by default anyway. Setting the member in the new test alone would also work, but two sinks need options that differ only in identity, and options(identities[i]) says that directly. I prefer two sinks on one reader to a single sink with one configured name. The single sink would show that the setting is used, while the pair also shows that one sink's name does not end up on the other's messages.

The order of frames in the captured file needs care. Both streams are open at once, and the reader may take them in either order, so the test must not assume that the first sink's queries come first. I give each query a DNS id equal to the index of its sink and read that id back from the first two bytes of the captured query. The message itself then says which identity to expect. The index is checked against the number of sinks before it is used, and the query's size is checked before its bytes are read.

With plain options(), both sinks have an empty identity, so a query with id 0 and a query with id 1 both arrive under the host name. With the new argument, the query with id 0 should arrive as "ns1.qova" and the one with id 1 as "ns2.qova". Neither name is likely to be the host name of a test machine, so falling back to the default fails the comparison.

The test also has to pin the number of queries per sink, since a loop over an empty capture would pass without comparing anything. Each sink logs two queries, and the test expects exactly two from each. Both sinks are connected before anything is logged, and both are destroyed before the reader stops. The destructor sends what is queued, so the small number of queries should all be in the file. This relies on fstrm_capture serving two connections at once and writing them to one file, which is its ordinary way of working as far as I know.

@@ -194,10 +194,12 @@
                             << ": " << captureLog();
     return c;
   }
-  SinkOptions options() const {
+  // An empty identity leaves the sink its default, the host name.
+  SinkOptions options(const std::string& identity = {}) const {
     SinkOptions o;
     o.socketPath = socket_;
     o.version = "9.8.7";
+    o.identity = identity;
     o.reconnectInterval = 20ms;
     o.handshakeTimeout = 2000ms;
     o.stopGrace = 2000ms;
@@ -317,6 +319,40 @@
   }
 }
 
+// Two servers that share one reader are told apart by their configured identities: each query
+// arrives under the identity of the sink that logged it.
+TEST_F(DnstapSink, ConfiguredIdentitiesTellServersApart) {
+  auto reader = capture("identity.tap");
+  ASSERT_TRUE(reader->ready());
+  const std::array<std::string, 2> identities = {"ns1.qova", "ns2.qova"};
+  std::array<std::unique_ptr<Sink>, 2> sinks;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    sinks[i] = open(options(identities[i]));
+    ASSERT_TRUE(sinks[i]);
+    ASSERT_TRUE(eventually([&] { return sinks[i]->stats().connected; }));
+  }
+  const Exchange& x = exchanges()[0];
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < sinks.size(); ++i)
+      sinks[i]->logQuery(x.client, x.server, x.transport,
+                         ozntest::query("iota.qova.", 1, 1, uint16_t(i)), wallClock());
+  for (auto& s : sinks)
+    s.reset();
+  ASSERT_TRUE(reader->stop());
+  // The reader may take the streams in any order: the DNS id says which sink logged a query.
+  std::array<int, 2> seen{};
+  for (const auto& d : decoded("identity.tap")) {
+    const Bytes q = d.message.data(field::kQueryMessage);
+    ASSERT_GE(q.size(), 12u);
+    const size_t i = size_t(q[0] << 8 | q[1]);
+    ASSERT_LT(i, sinks.size());
+    EXPECT_EQ(d.top.text(field::kIdentity), identities[i]);
+    ++seen[i];
+  }
+  EXPECT_EQ(seen[0], 2);
+  EXPECT_EQ(seen[1], 2);
+}
+
 // kdig reads the captured file as any dnstap consumer would: the questions, the answers and
 // the transports are there.
 TEST_F(DnstapSink, KdigShowsTheCapturedMessages) {
